The Find Inline tests check each function against hand-written input, but they hardly ever pass one function's result to the next. A proposal or a menu insertion could therefore keep its expected spelling and still fail as a pattern, and stepping is checked only on invented offsets. Please cover these hand-overs: search results into list items and into Find Previous and Find Next, proposals run as patterns, and the regular-expression menu's insertions run as patterns. Also check that a smaller limit keeps the first matches, and that a stopped search has its own status text in both languages. Program behaviour stays unchanged.

The tests treat Find Inline as a set of separate string and index functions. `proposal` ends by comparing `inlineFindProposal` with an expected string, `regExInsertion` compares `regExCharInsertion` with an expected string, and `steps` feeds literal offset lists to `findPreviousItem` and `findNextItem`. Each of these checks is right, but each stops at the function's own border. In the program, the output of one function is the input of another, and that hand-over is where a mistake would reach the user.

The proposal shows this best. For a selection of "two words" the present kind of check establishes the spelling "two.*words" and nothing more. The header promises more, namely that several words match in order with anything between them. If I run that pattern over "words two\r\ntwo big words", the first line gives nothing because its words stand in the wrong order, and the second line gives "two big words" at offset 11, which is nine characters plus the two of the break. A test that expects exactly this pins the purpose of the proposal as well as its form.

The menu has the same gap. `regExInsertion` confirms that "[...]" becomes "[]" and that "\\d" stays as it is, but no check there says that the typed text does anything in the search. I want every tag that can work as it stands to be placed in a small pattern and run. The pattern is a frame with `%1` where the insertion goes, because "^", "$", "|", "*" and "+" mean nothing useful alone. For "+" the frame "ab%1" over "a abb b" has to give only "abb" at 2, whereas "*" in the same frame also gives the "a" at 0.

The two sets do not fit that frame, because their insertion is a pair of brackets to be filled in. "[]" by itself is not a usable pattern, so running it directly would test the wrong thing. I give them their own function, which inserts "bc" at index 1 of "[]" and at index 2 of "[^]". Over "abcd" the first has to find "b" and "c" at 1 and 2, and the second "a" and "d" at 0 and 3. This also fails if the insertion ever loses its caret.

For stepping, I keep the table of literal offsets, since it states the rules most clearly, and add three rows at its weak points. The carets 9 and 11 lie one unit either side of the match at 10, which is where a wrong comparison would show. With {5, 10, 20}, caret 9 gives 0 and 1, and caret 11 gives 1 and 2. The row with two matches and the caret on the first has both directions arriving at index 1, one by wrapping and one by moving forward.

Beyond the table, I want a full round over the results of a real search. Next starts with the caret on the last match, so its first step has to wrap to index 0, and after that each step has to move on by one until the last match is reached again. Previous starts on the first match and runs the other way. For "ab b ab" and the pattern "b" the offsets are 1, 3 and 6, so Next visits 0, 1, 2 and Previous visits 2, 1, 0. A step that skips a match or stays on one fails at that point.

Adjacent matches deserve a row in that round. "aaa" with the pattern "a" gives offsets 0, 1 and 2, so there is no gap between one match and the next caret position. A single match is the other extreme, where both directions have to return to the same item. I check the number of offsets before calling `last` and `first`, so a search that unexpectedly finds nothing fails as a comparison instead of reading an empty list.

In `search` the loop verifies that every reported text stands at its offset. All its data rows already pass through that loop, so it is the cheapest place for two more properties. The match text has to come back from `inlineItemMatchText(inlineItemText(m))`, and each match has to begin no earlier than the end of the previous one. The second property is what makes the offsets ascending, which the stepping functions rely on. I compare with `>=` because touching matches are legitimate.

`itemTexts` already shows that a literal item with a second separator splits only at the first. I add the same situation starting from the search. The text "x\r\n1 > 2 > 3" with the pattern "1.*3" has its match at offset 3, so the item reads "3 > 1 > 2 > 3" and the text recovered from it is "1 > 2 > 3". Here the offset and the match both look like numbers before a separator, which is the most confusing input for that split.

The limit needs one more statement. The header says that at most `limit` matches are listed and that a further one makes the outcome `TooMany`, so a limited list has to be the beginning of the full list. I take a text with five matches of two different words, check the full list once, and then run limits 1 to 6. Limits 1 to 4 have to report `TooMany`, while 5 and 6 have to report `Done`. Using two words matters, because a list that kept the wrong matches would then differ in text as well as in offset. I leave out a limit of 0, since the header does not give it a particular meaning.

`statusTexts` checks the exact wording for found matches and for too many matches, but it never calls `searchStoppedText`, although that is what the user reads after a search is stopped with Esc or runs out of time. I do not want to invent its wording in a test. What follows from the header and from the language flag is that the text is not empty, that it differs from the text for too many matches, and that it changes with the language. Those three properties are enough to catch a missing translation or the wrong text being returned. `cleanup` probably needs no change, because the flag is still set only within this function.

The stepping round needs the offsets of a result as a `QList<int>`, and `stopKeepsTheMatchesFound` builds exactly that list by hand in a loop. I therefore put a small `offsetsOf` next to `dump` in the unnamed namespace and use it in both places. The comparison in the stop test remains the same, with the same expected offsets, and only the way the list is built moves.

I considered a single large test that walks from a selection through proposal, search, item and step. Its failures would be hard to read, because one wrong offset early on would break everything after it. Separate functions, each covering one hand-over with named data rows, tell me directly which pair of functions disagrees. They also match the pairing of a slot with its `_data` function that the tests use already.

All expectations follow from the interface comments or from rules the present checks already fix, such as a line break counting as two characters and each line being searched by itself. The last point also gives the negative row for proposals, where "two words" over "two\r\nwords" has to find nothing. I avoid inputs on which the interface is silent, such as a lone LF inside the record text. No program code has to change, so any failure would point to a real disagreement between the functions and their documentation.

@@ -1,6 +1,7 @@
 // Finding a pattern inside one record's CR LF text, the result items, the
 // step rules of Find Previous and Find Next, the proposal of Find Inline and
-// the regular-expression character menu's entries.
+// the regular-expression character menu's entries. Where one function's result
+// is another one's input, the two are also run together.
 
 #include "browse/inlinefind.h"
 #include "resources/stringtable.h"
@@ -38,6 +39,15 @@
     for (const InlineMatch &m : list)
         parts.append(inlineItemText(m));
     return parts.join(QStringLiteral(" | "));
+}
+
+// The offsets alone, in list order: the form in which Find Previous and Find Next take them.
+QList<int> offsetsOf(const Matches &list)
+{
+    QList<int> out;
+    for (const InlineMatch &m : list)
+        out.append(m.offset);
+    return out;
 }
 
 } // namespace
@@ -141,9 +151,15 @@
         const InlineSearch found = searchInline(text, pattern);
         QCOMPARE(found.outcome, InlineSearch::Outcome::Done);
         QCOMPARE(dump(found.matches), dump(expected));
-        // Every reported text stands at its offset.
-        for (const InlineMatch &m : found.matches)
+        // Every reported text stands at its offset and comes back whole from its list item, and no
+        // match begins before the one listed ahead of it has ended.
+        int end = 0;
+        for (const InlineMatch &m : found.matches) {
             QCOMPARE(text.mid(m.offset, m.text.size()), m.text);
+            QCOMPARE(inlineItemMatchText(inlineItemText(m)), m.text);
+            QVERIFY(m.offset >= end);
+            end = m.offset + int(m.text.size());
+        }
     }
 
     void badPattern_data()
@@ -188,6 +204,23 @@
         const InlineSearch found = searchInline(text, QStringLiteral("a*"), limit);
         QCOMPARE(found.outcome == InlineSearch::Outcome::TooMany, tooMany);
         QCOMPARE(found.matches.size(), listed);
+    }
+
+    // Whatever the limit, the list is the beginning of the full one, offsets and texts alike. Five
+    // matches fit a limit of 5 exactly, and a limit of 6 leaves room.
+    void limitKeepsTheFirstMatches()
+    {
+        const QString text = QStringLiteral("cat dog\r\n\r\ndog cat\r\ncat");
+        const QString pattern = QStringLiteral("cat|dog");
+        const Matches all = searchInline(text, pattern).matches;
+        QCOMPARE(dump(all),
+                 dump(matches({{0, "cat"}, {4, "dog"}, {11, "dog"}, {15, "cat"}, {20, "cat"}})));
+        for (int limit = 1; limit <= 6; ++limit) {
+            const InlineSearch found = searchInline(text, pattern, limit);
+            QCOMPARE(dump(found.matches), dump(all.mid(0, limit)));
+            QCOMPARE(found.outcome,
+                     limit < 5 ? InlineSearch::Outcome::TooMany : InlineSearch::Outcome::Done);
+        }
     }
 
     // Each line is "x" plus CR LF, three units long, so the match with index n lies at n * 3 and
@@ -239,10 +272,7 @@
         const InlineSearch found =
             searchInline(QStringLiteral("ab ab\r\nab\r\n\r\nab"), QStringLiteral("AB"),
                          MaxInlineMatches, [&] { return asked++ < steps; });
-        QList<int> got;
-        for (const InlineMatch &match : found.matches)
-            got.append(match.offset);
-        QCOMPARE(got, offsets);
+        QCOMPARE(offsetsOf(found.matches), offsets);
         QCOMPARE(found.outcome,
                  stopped ? InlineSearch::Outcome::Stopped : InlineSearch::Outcome::Done);
     }
@@ -256,6 +286,12 @@
         // Only the first separator splits: a match may hold " > " itself.
         QCOMPARE(inlineItemMatchText(QStringLiteral("3 > a > b")), QStringLiteral("a > b"));
         QCOMPARE(inlineItemMatchText(QStringLiteral("no separator")), QString());
+        // The same with a match from the search: its own numbers and separators stay in the text.
+        const InlineSearch found =
+            searchInline(QStringLiteral("x\r\n1 > 2 > 3"), QStringLiteral("1.*3"));
+        QCOMPARE(dump(found.matches), QStringLiteral("3 > 1 > 2 > 3"));
+        QCOMPARE(inlineItemMatchText(inlineItemText(found.matches.first())),
+                 QStringLiteral("1 > 2 > 3"));
     }
 
     // The singular form is for a count of 1. The texts follow the language flag at the time of the
@@ -265,9 +301,16 @@
         QCOMPARE(inlineFoundText(1), QStringLiteral("1 match found."));
         QCOMPARE(inlineFoundText(2), QStringLiteral("2 matches found."));
         QCOMPARE(tooManyMatchesText(), QStringLiteral("Too many matches."));
+        // A stopped search has a text of its own, in either language.
+        const QString stopped = searchStoppedText();
+        QVERIFY(!stopped.isEmpty());
+        QVERIFY(stopped != tooManyMatchesText());
         app().chinese = true;
         QCOMPARE(inlineFoundText(12), QString::fromUtf8("关键字查找共 12 处匹配。"));
         QCOMPARE(tooManyMatchesText(), QString::fromUtf8("匹配结果过多，请尝试修改查找条件。"));
+        QVERIFY(!searchStoppedText().isEmpty());
+        QVERIFY(searchStoppedText() != stopped);
+        QVERIFY(searchStoppedText() != tooManyMatchesText());
     }
 
     // Results are indexes into the ascending offsets, not offsets. Previous takes the last match
@@ -287,6 +330,11 @@
         QTest::newRow("before all") << three << 0 << 2 << 0;
         QTest::newRow("on the last: next wraps") << three << 20 << 1 << 0;
         QTest::newRow("after all") << three << 99 << 2 << 0;
+        // One unit to either side of the match at 10, that match is the nearest and is chosen.
+        QTest::newRow("just before a match") << three << 9 << 0 << 1;
+        QTest::newRow("just after a match") << three << 11 << 1 << 2;
+        // Previous wraps to the same match that Next reaches by going forward.
+        QTest::newRow("on the first of two") << QList<int>{4, 9} << 4 << 1 << 1;
         QTest::newRow("single") << QList<int>{7} << 7 << 0 << 0;
         QTest::newRow("empty") << QList<int>() << 3 << -1 << -1;
     }
@@ -298,6 +346,43 @@
         QFETCH(int, next);
         QCOMPARE(findPreviousItem(offsets, caret), previous);
         QCOMPARE(findNextItem(offsets, caret), next);
+    }
+
+    // Goes once round the results of a real search in each direction, the caret moving to every
+    // match chosen. No match may be skipped or chosen twice.
+    void stepsThroughSearchResults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one line") << "ab b ab"
+                                  << "b" << 3;
+        QTest::newRow("adjacent matches") << "aaa"
+                                          << "a" << 3;
+        QTest::newRow("several lines") << "cat\r\n\r\na cat\r\ncat"
+                                       << "cat" << 3;
+        QTest::newRow("single match") << "one two"
+                                      << "two" << 1;
+    }
+    void stepsThroughSearchResults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(int, count);
+        const QList<int> offsets = offsetsOf(searchInline(text, pattern).matches);
+        QCOMPARE(offsets.size(), count);
+        // From the last match, the first step of Next wraps to the first one.
+        int caret = offsets.last();
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(findNextItem(offsets, caret), i);
+            caret = offsets.at(i);
+        }
+        // From the first match, the first step of Previous wraps to the last one.
+        caret = offsets.first();
+        for (int i = count - 1; i >= 0; --i) {
+            QCOMPARE(findPreviousItem(offsets, caret), i);
+            caret = offsets.at(i);
+        }
     }
 
     // The selection comes first, then the search box, then the clipboard. The chosen text is cut
@@ -351,6 +436,41 @@
         QCOMPARE(inlineFindProposal(selected, searchBox, clipboard), expected);
     }
 
+    // A proposal is there to be run as the pattern: its words match in order inside one line, with
+    // anything or nothing between them.
+    void proposalAsPattern_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Matches>("expected");
+        QTest::newRow("one word") << "cat"
+                                  << "Cat, cat" << matches({{0, "Cat"}, {5, "cat"}});
+        // The first line has both words, but in the wrong order.
+        QTest::newRow("another word between") << " two words "
+                                              << "words two\r\ntwo big words"
+                                              << matches({{11, "two big words"}});
+        QTest::newRow("nothing between") << "in line"
+                                         << "Inline" << matches({{0, "Inline"}});
+        QTest::newRow("two inner spaces") << "a  b"
+                                          << "a b" << matches({{0, "a b"}});
+        QTest::newRow("words on two lines") << "two words"
+                                            << "two\r\nwords" << Matches();
+        QTest::newRow("first selected line") << "first line\r\nsecond"
+                                             << "second\r\nfirst of a line"
+                                             << matches({{8, "first of a line"}});
+        QTest::newRow("Chinese") << QString::fromUtf8("中文 查找")
+                                 << QString::fromUtf8("在中文里查找")
+                                 << matches({{1, "中文里查找"}});
+    }
+    void proposalAsPattern()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, text);
+        QFETCH(Matches, expected);
+        const QString pattern = inlineFindProposal(selected, QString(), QString());
+        QCOMPARE(dump(searchInline(text, pattern).matches), dump(expected));
+    }
+
     void regExMenuEntries_data()
     {
         QTest::addColumn<bool>("chinese");
@@ -424,6 +544,64 @@
         QFETCH(QString, typed);
         QCOMPARE(regExCharInsertion(tag), typed);
     }
+
+    // What the menu types has to work in the search. The frame is the rest of the pattern, with %1
+    // where the insertion goes.
+    void insertionAsPattern_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Matches>("expected");
+        const QString alone = QStringLiteral("%1");
+        const QString lines = QStringLiteral("a a\r\na");
+        const QString repeats = QStringLiteral("a abb b");
+        QTest::newRow("any character")
+            << "." << alone << "a\r\n-" << matches({{0, "a"}, {3, "-"}});
+        QTest::newRow("line start") << "^"
+                                    << "%1a" << lines << matches({{0, "a"}, {5, "a"}});
+        QTest::newRow("line end") << "$"
+                                  << "a%1" << lines << matches({{2, "a"}, {5, "a"}});
+        QTest::newRow("alternatives") << "|"
+                                      << "a%1c"
+                                      << "abc" << matches({{0, "a"}, {2, "c"}});
+        QTest::newRow("digit") << "\\d" << alone << "a1b2" << matches({{1, "1"}, {3, "2"}});
+        QTest::newRow("no digit") << "\\D" << alone << "1a2" << matches({{1, "a"}});
+        QTest::newRow("space") << "\\s" << alone << "a b\tc" << matches({{1, " "}, {3, "\t"}});
+        QTest::newRow("no space") << "\\S" << alone << " a b" << matches({{1, "a"}, {3, "b"}});
+        QTest::newRow("word character")
+            << "\\w" << alone << "a-_" << matches({{0, "a"}, {2, "_"}});
+        QTest::newRow("no word character")
+            << "\\W" << alone << "a-b c" << matches({{1, "-"}, {3, " "}});
+        // The lone "a" needs no b after it with the star, but does with the plus.
+        QTest::newRow("star") << "*"
+                              << "ab%1" << repeats << matches({{0, "a"}, {2, "abb"}});
+        QTest::newRow("plus") << "+"
+                              << "ab%1" << repeats << matches({{2, "abb"}});
+    }
+    void insertionAsPattern()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, frame);
+        QFETCH(QString, text);
+        QFETCH(Matches, expected);
+        const InlineSearch found = searchInline(text, frame.arg(regExCharInsertion(tag)));
+        QCOMPARE(found.outcome, InlineSearch::Outcome::Done);
+        QCOMPARE(dump(found.matches), dump(expected));
+    }
+
+    // The two sets arrive empty and become patterns once characters stand before the closing
+    // bracket.
+    void filledSetAsPattern()
+    {
+        const QString text = QStringLiteral("abcd");
+        QString set = regExCharInsertion(QStringLiteral("[...]"));
+        set.insert(1, QStringLiteral("bc"));
+        QCOMPARE(dump(searchInline(text, set).matches), dump(matches({{1, "b"}, {2, "c"}})));
+        QString negated = regExCharInsertion(QStringLiteral("[^...]"));
+        negated.insert(2, QStringLiteral("bc"));
+        QCOMPARE(dump(searchInline(text, negated).matches), dump(matches({{0, "a"}, {3, "d"}})));
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc include after it is required
